When the spoken-instruction check fails, its output does not say why. Exit status 1 can mean that speech did not start in time, that the board opened too slowly, or that the event loop was held up, and the reader has to work out which. If the voice output is of the wrong type, the program exits without a word. States appear as bare numbers, a run without speech reports that it started after -1 ms, and the longest pause has no moment attached. Please make the output explain these cases, keeping the exit statuses as they are.

This program runs the real speech engine, and its exit status is a summary of several measurements. Its last line returns 0 only when parle is at least 0 and both ouverture and pireAttente are below 200, and it returns 1 for any other combination. The three conditions are folded into one expression and nothing is printed about which one failed. Somebody reading the log of a failed run has to compare the numbers with a limit that the output never mentions.

Some of the numbers are also misleading. parle starts at -1 and keeps that value when speech never begins, yet the summary prints it unconditionally. With an opening of 35 ms, no speech and a longest pause of 40 ms, the present output says "parole commencée après -1 ms" and the program returns 1. With the new output the same run says "parole jamais commencée", and if the default wait of 60 seconds ran out while the engine was still starting, a further line reads "échec : pas de parole en 60 s, état Demarrage". That tells the reader where the engine got stuck.

The state lines have a similar weakness. They print int(e), so a reader must open the header and count enumerators to learn that 1 is Demarrage and 4 is Muette. VoixFrancaise::Etat is registered with Q_ENUM, so QMetaEnum can supply the name directly. I prefer this to a local switch or table of names, because such a table would have to follow the enumeration by hand. I keep the number and put the name after it, so "état 4" becomes "état 4 (Muette)" and anything that looks for the old beginning of the line still finds it.

The longest pause is reported only as a duration, because qMax throws away the moment at which it happened. A pause of 350 ms could come from the first painting of the board or from the engine starting, and those call for different investigations. I therefore record, together with the new maximum, the clock value at which the pause ended and the state of the voice at that moment. The state is read when the timer fires again, so it describes the end of the pause and not necessarily its beginning, which is why the output says "finie à". Replacing qMax by a strict comparison gives the same maximum, and the first of several equal pauses keeps its moment.

I considered printing a line for every long pause as it occurs. The exit status depends on the maximum alone, so the worst pause with its time and state is enough to explain a failure, and the output stays short. The callback remains very light, which matters because it is itself part of the loop being measured.

The failure reasons belong at the end, next to the return expression they explain. They are independent of one another: a run in which the board took 250 ms to open and the loop was also held for 350 ms should show both, so I do not stop at the first reason. The exception is missing speech, which has two forms. The timeout callback calls app.exit(1), so code equal to 1 with parle still negative means that the wait ran out. Any other code at that point means the loop was left before speech, probably because the window was closed, and then it would be wrong to blame the timeout.

A late start needs some care. If speech begins just before the wait expires, code may be 1 although parle is set. The return expression ignores code there, and the timeout message is only printed when parle is negative, so such a run does not get a false reason. The branch for code 2 still returns first with its own sentence, so a machine without a French voice keeps that result and gets no failure line.

The limit of 200 now appears in the return expression and in the messages, so I give it one constant that both use. The comparisons are strict, meaning that exactly 200 ms fails, while the comment at the top says that the board never waited more than 200 ms. I correct that wording as I describe the new output. The failed dynamic_cast also gets a message before its return of 1, since at present it produces no explanation at all.

The exit statuses should be checked for each outcome: speech with short times gives 0 and no "échec" line, a short value of attente that expires before speech gives 1 with the timeout reason, and no French voice gives 2. An opening of 199 ms passes while 200 ms is reported as a failure, which matches the old expression.

@@ -5,10 +5,12 @@
 //
 //   parole-reelle [--attente 60]     (tools/e2e/parole runs it in a sandbox)
 //
-// Prints the engine, the voice, the time to open the board, the time until
-// speech started and the longest pause of the event loop. Exit status: 0 when
-// speech started and the board never waited more than 200 ms, 2 when no engine
-// or French voice is there (the board then stays silent), 1 otherwise.
+// Prints the voice's states, the engine, the voice, the time to open the board,
+// the time until speech started and the longest pause of the event loop, with
+// its end and the voice's state then. Exit status: 0 when speech started and
+// the opening and every pause took less than 200 ms, 2 when no engine or French
+// voice is there (the board then stays silent), 1 otherwise, with the reasons
+// on lines "échec : ...".
 
 #include "core/Etat.h"
 #include "arithmetic/frmAddition.h"
@@ -19,11 +21,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
 using namespace tv;
+
+// The opening of the board and each pause of its loop must stay below this (ms).
+static constexpr qint64 LimiteAttente = 200;
+
+static const char* nomEtat(VoixFrancaise::Etat e) {
+    return QMetaEnum::fromType<VoixFrancaise::Etat>().valueToKey(int(e));
+}
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -36,11 +46,15 @@
     ExtraireMedias(nullptr);
 
     auto* voix = dynamic_cast<VoixFrancaise*>(&sortieParole());
-    if (!voix) return 1;
+    if (!voix) {
+        std::printf("échec : la sortie de parole n'est pas une VoixFrancaise\n");
+        return 1;
+    }
     QElapsedTimer horloge;
-    qint64 parle = -1, pireAttente = 0, dernier = 0;
+    qint64 parle = -1, pireAttente = 0, finPire = 0, dernier = 0;
+    VoixFrancaise::Etat etatPire = voix->etat();
     QObject::connect(voix, &VoixFrancaise::etatChange, &app, [&](VoixFrancaise::Etat e) {
-        std::printf("  %6lld ms  état %d\n", horloge.elapsed(), int(e));
+        std::printf("  %6lld ms  état %d (%s)\n", horloge.elapsed(), int(e), nomEtat(e));
         if (e == VoixFrancaise::Parle && parle < 0) {
             parle = horloge.elapsed();
             // A little more of the loop, then the end.
@@ -52,7 +66,11 @@
     battement.setInterval(20);
     QObject::connect(&battement, &QTimer::timeout, &app, [&] {
         const qint64 t = horloge.elapsed();
-        pireAttente = qMax(pireAttente, t - dernier);
+        if (t - dernier > pireAttente) {
+            pireAttente = t - dernier;
+            finPire = t;
+            etatPire = voix->etat();
+        }
         dernier = t;
     });
 
@@ -67,13 +85,26 @@
     QTimer::singleShot(p.value("attente").toInt() * 1000, &app, [&] { app.exit(1); });
     const int code = app.exec();
     std::printf("moteur : %s, voix : %s\n", qPrintable(voix->moteur()), qPrintable(voix->voix()));
-    std::printf("planche ouverte en %lld ms ; parole commencée après %lld ms ; "
-                "plus longue attente de la boucle : %lld ms\n",
-                ouverture, parle, pireAttente);
+    std::printf("planche ouverte en %lld ms ; ", ouverture);
+    if (parle < 0)
+        std::printf("parole jamais commencée ; ");
+    else
+        std::printf("parole commencée après %lld ms ; ", parle);
+    std::printf("plus longue attente de la boucle : %lld ms (finie à %lld ms, état %s)\n",
+                pireAttente, finPire, nomEtat(etatPire));
     delete planche.data(); // quitting closed it already
     if (code == 2) {
         std::printf("pas de voix française : la planche reste muette\n");
         return 2;
     }
-    return parle >= 0 && ouverture < 200 && pireAttente < 200 ? 0 : 1;
+    if (parle < 0 && code == 1)
+        std::printf("échec : pas de parole en %d s, état %s\n", p.value("attente").toInt(),
+                    nomEtat(voix->etat()));
+    else if (parle < 0)
+        std::printf("échec : boucle quittée avant la parole\n");
+    if (ouverture >= LimiteAttente)
+        std::printf("échec : ouverture trop lente (limite %lld ms)\n", LimiteAttente);
+    if (pireAttente >= LimiteAttente)
+        std::printf("échec : boucle retenue trop longtemps (limite %lld ms)\n", LimiteAttente);
+    return parle >= 0 && ouverture < LimiteAttente && pireAttente < LimiteAttente ? 0 : 1;
 }
